When query and count requests are parsed, optional body fields are tested in the condition and then fetched from the JSON again to be used. The string check for a contains search is also spelled out by hand beside the helper that already performs it. Have "minimum", "limit", "since" and the search text each read once, so that test and use cannot drift apart. Accepted and refused bodies must stay the same.

The parsing code treats its optional fields in a roundabout way. For "at_least", "top" and "contains", the condition calls IntOf only to see whether it holds a number, throws that optional away, and the return statement calls IntOf again and dereferences the second result. The "at_or_after" count does the same with "since". This is correct today only because both calls name the same key. If someone changes the key in one call and misses the other, the code dereferences an optional that nobody has checked.

The text of a "contains" search has a related problem. TextOf turns a missing key and a non-string into empty text, so it cannot be used there: an empty part is a legitimate search that matches every text, whereas a missing "value" has to end in nullopt. The branch therefore repeats the contains and is_string tests and the get call that TextOf already holds. I want one helper that keeps the difference, OptionalTextOf, and TextOf becomes that helper with an empty string as its fallback. The rule for what counts as text then stands in one place, and TextOf returns what it returns now.

For the integers I put each result in a named local and test that local. I could nest an if inside each kind, but that adds a level to every branch, while the flat list of kinds is easy to scan. The locals sit just before the branches that need them, after the "equals" block. The cost is that a "top" request also looks up "minimum", which is a cheap lookup with no side effect, and an absent or malformed "minimum" gives an empty optional that "top" ignores. The search text is read last, after "at_least" and "top" have had their chance to return, and it is moved into the query because nothing uses it afterwards.

Take a body with kind "top" and limit 20. At present IntOf runs twice on "limit" and TopDescending receives 20; afterwards it runs once on "limit" and TopDescending still receives 20. With kind "contains", limit 5 and value 7, the is_string test fails today and the function reaches its final nullopt; with the new code OptionalTextOf gives nullopt, the condition is false, and the result is the same. If the value is "" instead, both forms build a WhereContains query with an empty part, because the condition tests the optional and not whether its string is empty.

Tests should pin down that last distinction first: "contains" with an empty string is accepted, while a missing or numeric value is refused. Next come a "limit" of 10.0 or "10", which IntOf does not accept, and an "at_or_after" count with and without "since". The new helper keeps the contains test ahead of operator[], since indexing a const json requires the key to exist. No function signature changes, so callers need no adjustment.

@@ -13,10 +13,17 @@
 namespace zr::server {
 namespace {
 
+// nullopt for a missing key and for one that is not a string; an empty string is a text like any
+// other. The contains test comes first because operator[] on a const json needs the key to exist.
+std::optional<std::string> OptionalTextOf(const nlohmann::json& body, const char* key) {
+  if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
 // A missing key and one that is not a string both read as empty text, so callers cannot tell them
-// apart. The contains test comes first because operator[] on a const json needs the key to exist.
+// apart.
 std::string TextOf(const nlohmann::json& body, const char* key) {
-  return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+  return OptionalTextOf(body, key).value_or(std::string());
 }
 
 // Only JSON integers count: 10 is accepted, while 10.0 and "10" give nullopt.
@@ -37,13 +44,13 @@
     std::optional<Value> value = ValueFrom(body["value"]);
     if (value) return Query::WhereEquals(collection, field, std::move(*value));
   }
-  if (kind == "at_least" && IntOf(body, "minimum")) {
-    return Query::WhereAtLeastDescending(collection, field, *IntOf(body, "minimum"));
-  }
-  if (kind == "top" && IntOf(body, "limit")) return Query::TopDescending(collection, field, *IntOf(body, "limit"));
-  if (kind == "contains" && IntOf(body, "limit") && body.contains("value") && body["value"].is_string()) {
-    return Query::WhereContains(collection, field, body["value"].get<std::string>(), *IntOf(body, "limit"));
-  }
+  std::optional<std::int64_t> minimum = IntOf(body, "minimum");
+  std::optional<std::int64_t> limit = IntOf(body, "limit");
+  if (kind == "at_least" && minimum) return Query::WhereAtLeastDescending(collection, field, *minimum);
+  if (kind == "top" && limit) return Query::TopDescending(collection, field, *limit);
+  // An empty part is a valid search, so a missing one must not read as empty text here.
+  std::optional<std::string> part = OptionalTextOf(body, "value");
+  if (kind == "contains" && limit && part) return Query::WhereContains(collection, field, std::move(*part), *limit);
   return std::nullopt;
 }
 
@@ -61,8 +68,9 @@
   if (kind == "ahead") return CountQuery::Ahead(collection, field, *value, TextOf(body, "id"));
   if (kind == "all") return CountQuery::All(collection);
   if (kind == "longer_than") return CountQuery::LongerThan(collection, field, *value);
-  if (kind == "at_or_after" && IntOf(body, "since")) {
-    return CountQuery::AtOrAfter(collection, field, UtcTime(std::chrono::microseconds(*IntOf(body, "since"))));
+  std::optional<std::int64_t> since = IntOf(body, "since");
+  if (kind == "at_or_after" && since) {
+    return CountQuery::AtOrAfter(collection, field, UtcTime(std::chrono::microseconds(*since)));
   }
   return std::nullopt;
 }
